A colour sampling can be cut short by something that has nothing to do with it.

When the platform's own picker is used for a single request, the application may well lose focus while the user chooses. That loss of focus ends the sampling, and the chosen colour never reaches the delegate. Losing focus should end only a live sampling, which holds the grabs.

Also, a delegate that calls `start()` on the controller from its colour callback gets a sampling that is stopped as soon as the callback returns. That new sampling should keep running, and the controller should stay alive for it.

Both faults have the same cause: something that belongs to one sampling calls `stop()` on whichever sampling is current. The constructor connects `applicationStateChanged` for the whole life of the controller, and its handler asks only whether `m_running` is set. `report()` calls the delegate and then `stop()`, asking only whether the controller still exists. Neither checks that the sampling it ends is the one it was meant for.

The focus handler exists to give back the grabs, as its own comment says. A live sampling needs that, because a window that keeps mouse and keyboard after the user has moved to another program is a serious nuisance. `startOneShot()` also sets `m_running`, yet it only hands a request to `ScreenColorSampler::pickOnce` and waits. The picker that answers is the desktop portal's, so it probably takes the focus while the user chooses, at least on some desktops.

Take a one-shot request with session 5. The application becomes inactive, the handler sees `m_running` true and cancels, and `stop()` moves the session on to 6. When the answer for 5 arrives, the check in the callback drops it, if the controller is still there to receive it. The user has picked a colour and nothing happens. Once the one-shot case no longer reacts to focus, the session is still 5 when the answer comes, `m_running` is still true, and the colour goes to `report()`.

The smallest remedy would be another condition in the constructor's handler, for instance on `m_updateTimer`. I prefer to make the connection in `startLive()`, next to the timer and after the grabs, so that the code which needs the watch also sets it up and the one-shot path never has it. With `m_updateTimer` as the context object, the connection goes when the timer is deleted, so restarts do not pile up handlers on `qApp`. That deletion may be deferred, so an old handler could outlive its sampling for a moment. The handler therefore captures the session and does nothing once `m_session` has moved on. This check also replaces the one on `m_running`, because `stop()` raises the session.

In `report()` the trouble is a delegate that calls `start()` during its callback, for example to let the user pick several colours in a row. Suppose session 5 is being reported. `start()` goes through `stop()`, which makes it 6, and a new one-shot request then takes 7. Back in `report()`, `self` is still valid, so the present code calls `stop()` and ends session 7 before the user can do anything. If I note the session before the call and compare afterwards, 5 differs from 7 and the new sampling is left alone.

The other outcomes of the callback still work. If the delegate does nothing, the session is unchanged and `stop()` runs as it does now. If it calls `stop()` itself, the session has moved on and a second call is not needed. If it deletes the controller, `self` is null, and it has to be tested before `m_session` is read, so the order of the two conditions matters. I considered ending the sampling before calling the delegate, but the header documents `report()` as handing over the colour first, and delegates may rely on the windows and grabs still being in place.

A one-shot request that ignores focus must still end somehow. `pickOnce` promises to run its callback once, with no colour when the user cancels or the portal fails, and the controller stops in that case, so nothing is left waiting because of this.

Tests should pin down both cases. With the capability set to one-shot and a replacement portal, an inactive application state between request and answer should leave `isRunning()` true, and the colour should then reach the delegate. A delegate that calls `start()` once from its callback should find the controller alive and running afterwards, and a second answer should be reported too. A live sampling should still give up its grabs when the application becomes inactive.

@@ -153,10 +153,6 @@
   // report to it.
   m_delegateObject = dynamic_cast<QObject*>(delegate);
   m_delegateIsObject = m_delegateObject != nullptr;
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    // Focus gone elsewhere: the grabs are given back.
-    if (m_running && state != Qt::ApplicationActive) cancelFromSheildingWindow();
-  });
 }
 
 ColorPickerScreenPixelPickerController::~ColorPickerScreenPixelPickerController() {
@@ -216,12 +212,22 @@
   m_updateTimer = new QTimer(this);
   m_updateTimer->setTimerType(Qt::PreciseTimer);
   connect(m_updateTimer, &QTimer::timeout, this, &ColorPickerScreenPixelPickerController::update);
+  // Focus gone elsewhere: the grabs are given back. The watch belongs to this sampling alone. With
+  // the timer as its context it goes when the timer is deleted, and the session keeps it from
+  // ending a later sampling in the time until then.
+  const int session = m_session;
+  connect(qApp, &QGuiApplication::applicationStateChanged, m_updateTimer, [this, session](Qt::ApplicationState state) {
+    if (session == m_session && state != Qt::ApplicationActive) cancelFromSheildingWindow();
+  });
   m_updateTimer->start(kUpdateMs);
 }
 
 void ColorPickerScreenPixelPickerController::startOneShot() {
   m_running = true;
   const int session = ++m_session;
+  // The focus is not watched here, unlike in the live case: the platform's own picker may take it
+  // while the user chooses, and there are no grabs to give back. The request ends with its answer,
+  // which also comes, without a colour, when the user cancels.
   ScreenColorSampler::pickOnce(nullptr, this, [this, session](std::optional<QColor> color) {
     // m_running alone is not enough, as it is true again after a restart. If this request is
     // session 5, stop() moves on to 6 and a late answer for 5 is dropped.
@@ -253,12 +259,15 @@
   stop();
 }
 
-// The delegate may delete the controller during its call, hence the guard before stop(). In the
-// live case the grabs and windows are still in place while the delegate runs.
+// The delegate may delete the controller during its call, hence the guard before m_session is read
+// again. It may also call start(), which ends the reported sampling and begins another; the session
+// then differs, and the new sampling is left running. In the live case the grabs and windows are
+// still in place when the delegate is called.
 void ColorPickerScreenPixelPickerController::report(float r, float g, float b) {
   QPointer<ColorPickerScreenPixelPickerController> self(this);
+  const int session = m_session;
   if (ColorPickerScreenPixelPickerControllerDelegate* d = delegate()) d->colorPickerScreenPixelPickerController(this, r, g, b);
-  if (self) stop();
+  if (self && session == m_session) stop();
 }
 
 void ColorPickerScreenPixelPickerController::cancelFromSheildingWindow() { stop(); }
@@ -272,8 +281,9 @@
 }
 
 // May be called when nothing runs, as start() and the destructor do. Raising the session
-// invalidates one-shot requests still under way, and withdrawing the delayed calls lets a click
-// followed closely by a key act once.
+// invalidates whatever was bound to the old one: one-shot requests still under way, the focus watch
+// of a live sampling, and the stop() that report() would make after the delegate's call.
+// Withdrawing the delayed calls lets a click followed closely by a key act once.
 void ColorPickerScreenPixelPickerController::stop() {
   DelayedPerform::cancelPreviousPerformRequests(this);
   const bool wasRunning = m_running;
